The error tests for view models and view containers are uneven. A tab or widget given a null container is only checked for the exception type, so a message naming the wrong parameter would pass. The error for using a tab or widget before it has a container is not pinned in these tests. When creating a view fails, nothing checks what is left behind. Please make these tests check the message text, and that a failed creation leaves no half-made view and the same view model can still be shown afterwards. Failures should say what was thrown instead.

The tests that deal with errors here use two styles. Some run the call in a `try` block, put `FAIL()` after it and compare `e.what()` in the handler. Others use `EXPECT_THROW`, which looks at the type and ignores the text. In `MissingContainersNameTheirParameter` both styles appear side by side, so the dialog model has its parameter name checked while the tab and the widget do not, although the test's name promises it for all three.

That gap matters because the type alone says little. `ArgumentNullException` is what any missing argument gives, and the useful part for whoever reads the log is which argument it was. `ViewModelTab` passes `"viewTabService"` to its null check and `ViewModelWidget` passes `"viewWidgetService"`. These classes are close siblings, so a copied line with the wrong name is an easy mistake to make.

Take a tab whose null check is wrongly given the name `viewWidgetService`. Under the present lines, `EXPECT_THROW(tab->Initialize(...), platform::ArgumentNullException)` still passes, because the type is right. Under the new lines the message is searched for `viewTabService`, the search returns `npos`, and the test fails while printing the message it did get.

The second weakness is in how the `try` blocks report trouble. The one around `DialogModel model(nullptr)` and the one around the missing template end in a bare `FAIL()`, so a missing exception shows up as a failure with no explanation. If a different exception arrives, the handler does not match and the exception leaves the test body, which skips the remaining checks in that test.

I therefore want one helper, `MessageOf`, which takes the expected type as a template argument, runs a callable and returns the text of the exception. If nothing is thrown it records a failure saying so. If another exception derived from `std::exception` arrives, it records a failure with that exception's text. In both of those cases it returns an empty string, so the comparison at the call site fails as well and points to the line that made the call.

The code itself suggests an alternative: repeat the `try` and `catch` block for the tab and the widget. That would work, but each copy needs its own `FAIL()` text and its own handler for the wrong type, and the copies already differ today. GoogleTest's matcher macros for exception messages are another possibility, but they need the gmock header, which I would rather not bring in for this. A small function template in the anonymous namespace is enough, and it only needs `<exception>` from the standard library.

Next comes the state after a failure. `CreateView` checks for an existing view before it calls `GetView`, so a second call throws "View Error" without touching anything. The present test checks only the text. I clear the model's log first, and then expect the log to be empty, `View()` to return the same pointer and the dialog container to hold one view. If someone moved the check below `GetView`, the text would stay the same but the log would contain an entry.

The other interesting failure is a show whose template is missing. `ShowView` goes through `CreateView` into `GetView`, and the container throws because none of its templates carries `TestQuartDialog`. The view pointer is assigned only after `GetView` returns, so the model should be left without a view. With only the `fade_dialog` template set, the recorded log should be exactly one `GetView` entry, since the test class writes that entry before it calls the base.

For a caller, the important consequence is that the same model recovers. Once `quart_dialog` is among the templates again, the next `ShowView` should build the view and end with `IsShowing()` true. I also count calls of the callback handed to the failed show and expect zero after the second show has settled, because an old callback that fires late would be a confusing bug. `kAll` is the interval these tests already use to let a show finish.

The registry deserves the same question at its own level. `CreateAndShowIfNotExist` first gets or creates the model, which registers it, and only then calls `ShowView`. When the show throws, the model therefore stays registered without a view. I pin that as it stands: one registered model after the error, the same pointer returned by the next `CreateAndShowIfNotExist`, a view present after it, and `initializes` still at 1. Whether the registry ought to drop such a model is a design question, and this test is not the place to change the answer.

Tabs and widgets have a second error of their own, for use before a container has been passed in. With a fresh `TabModel`, `Select()` reaches `GetView`, which throws "[ViewModelTab] The tab has no container: call Initialize(viewTabService) first." The widget has the matching text with its own class and parameter names, and I trigger it through `ShowView`. Since the message tells the reader what to do, the test also follows the advice for the tab: it passes a container to `Initialize`, calls `Select()` again and expects the tab to be showing.

In the container's own test for a missing template, the text is already checked, so I keep that check and add the state. After the error the registry should be empty and `dialogsRoot` should have no children, because the exception comes after the search through the templates and no copy has been made. I then ask for `TestFadeDialog`, whose template is present, and expect it as the first child of the root. This shows that the error concerns one type and does not disable the container.

Three tests now expect the same template message, so I keep the text in one constant, `kNoQuartTemplate`. It stays a literal in the test and is not built from the container's own format string, because a test that derives its expectation from the code under test cannot notice when the wording changes. For the null arguments I search for the parameter name and do not compare the full text, as the dialog check already does, since the wording around the name belongs to the exception class.

Two details need care. The tab and widget calls must keep the typed empty `shared_ptr`, because it selects the `Initialize` overload that takes a container. In the container test, the fade dialog has to be created in a statement of its own before `Child(0)` is read, because the order in which function arguments are evaluated is unspecified and `Child` throws past the end. No production code has to change for any of this, since every expectation follows from what the view models and containers do today.

@@ -1,6 +1,7 @@
 // The view-model lifecycle, the view containers, the view-model registry and UXService.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,24 @@
 
 using platform::scene::GameObject;
 using Log = std::vector<std::string>;
+
+// The dialog container's error when the quart dialog has no template.
+constexpr const char* kNoQuartTemplate = "[ViewContainer] DOESN'T CONTAINS game::ui_kit_test::TestQuartDialog ERROR";
+
+// Runs the call and returns the message of the E it throws. When nothing or another standard
+// exception is thrown, the test fails with what came instead, and the message is empty.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected an exception, but none was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected another type of exception, but got: " << e.what();
+  }
+  return {};
+}
 
 // Records every hook it goes through, in order.
 template <typename Base>
@@ -235,14 +254,33 @@
 TEST_F(ViewModelTest, CreatingAViewTwiceIsTheViewError) {
   auto model = Model();
   model->ShowView(nullptr);
-  try {
-    // ShowView has already made the view at once, without a frame, so a direct call finds one in
-    // place and throws.
-    model->CreateView();
-    FAIL() << "expected the view error";
-  } catch (const platform::InvalidOperationException& e) {
-    EXPECT_STREQ(e.what(), "View Error");
-  }
+  auto* view = model->View();
+  model->log.clear();
+  // ShowView has already made the view at once, without a frame, so a direct call finds one in
+  // place and throws.
+  EXPECT_EQ(MessageOf<platform::InvalidOperationException>([&] { model->CreateView(); }), "View Error");
+  // The error comes before any hook, so the view in place is left as it was.
+  EXPECT_TRUE(model->log.empty());
+  EXPECT_EQ(model->View(), view);
+  EXPECT_EQ(dialogs->Registers().size(), 1u);
+}
+
+TEST_F(ViewModelTest, AShowWithoutATemplateFailsAndTheNextShowStartsOver) {
+  auto model = Model();
+  dialogs->SetTemplates({Template("fade_dialog")});
+  int lost = 0;
+  EXPECT_EQ(MessageOf<platform::InvalidOperationException>([&] { model->ShowView([&] { ++lost; }); }),
+            kNoQuartTemplate);
+  // GetView threw, so no later hook ran and the model holds no half-made view.
+  EXPECT_EQ(model->log, Log{"GetView"});
+  EXPECT_EQ(model->View(), nullptr);
+
+  dialogs->SetTemplates({Template("quart_dialog")});
+  model->ShowView(nullptr);
+  Seconds(kAll);
+  ASSERT_NE(model->View(), nullptr);
+  EXPECT_TRUE(model->View()->IsShowing());
+  EXPECT_EQ(lost, 0) << "the callback of the failed show is dropped";
 }
 
 TEST_F(ViewModelTest, EachHideEndsWithAFreshViewOnTheNextShow) {
@@ -260,19 +298,19 @@
 }
 
 TEST_F(ViewModelTest, MissingContainersNameTheirParameter) {
-  try {
-    // Dialog models check their container in the constructor, while tabs and widgets check it in
-    // Initialize.
-    DialogModel model(nullptr);
-    FAIL();
-  } catch (const platform::ArgumentNullException& e) {
-    EXPECT_NE(std::string(e.what()).find("viewDialogService"), std::string::npos) << e.what();
-  }
+  // Dialog models check their container in the constructor, while tabs and widgets check it in
+  // Initialize.
+  const std::string dialogError = MessageOf<platform::ArgumentNullException>([] { DialogModel model(nullptr); });
+  EXPECT_NE(dialogError.find("viewDialogService"), std::string::npos) << dialogError;
   auto tab = std::make_shared<TabModel>();
   // The typed empty pointer selects the overload that takes a container.
-  EXPECT_THROW(tab->Initialize(std::shared_ptr<ViewTabService>()), platform::ArgumentNullException);
+  const std::string tabError = MessageOf<platform::ArgumentNullException>(
+      [&] { tab->Initialize(std::shared_ptr<ViewTabService>()); });
+  EXPECT_NE(tabError.find("viewTabService"), std::string::npos) << tabError;
   auto widget = std::make_shared<WidgetModel>();
-  EXPECT_THROW(widget->Initialize(std::shared_ptr<ViewWidgetService>()), platform::ArgumentNullException);
+  const std::string widgetError = MessageOf<platform::ArgumentNullException>(
+      [&] { widget->Initialize(std::shared_ptr<ViewWidgetService>()); });
+  EXPECT_NE(widgetError.find("viewWidgetService"), std::string::npos) << widgetError;
 }
 
 TEST_F(ViewModelTest, TabsAndWidgetsMakeTheirViewHiddenAndOnlySwitchIt) {
@@ -314,6 +352,29 @@
   EXPECT_TRUE(widgets->Registers().empty());
 }
 
+TEST_F(ViewModelTest, TabsAndWidgetsUsedWithoutAContainerNameTheMissingCall) {
+  auto widget = std::make_shared<WidgetModel>();
+  EXPECT_EQ(MessageOf<platform::InvalidOperationException>([&] { widget->ShowView(nullptr); }),
+            "[ViewModelWidget] The widget has no container: call Initialize(viewWidgetService) first.");
+  EXPECT_EQ(widget->View(), nullptr);
+
+  auto tab = std::make_shared<TabModel>();
+  EXPECT_EQ(MessageOf<platform::InvalidOperationException>([&] { tab->Select(); }),
+            "[ViewModelTab] The tab has no container: call Initialize(viewTabService) first.");
+  EXPECT_EQ(tab->View(), nullptr);
+
+  // Doing what the message says is enough; the failed Select left nothing in the way.
+  auto& root = GameObject::Create("TabsRoot");
+  auto tabs = std::make_shared<ViewTabService>(createManager);
+  tabs->SetRoot(&root.transform());
+  tabs->SetTemplates({Template("tab")});
+  tab->Initialize(tabs);
+  tab->Select();
+  ASSERT_NE(tab->View(), nullptr);
+  EXPECT_TRUE(tab->View()->IsShowing());
+  tab->Dispose();
+}
+
 using ContainerRulesTest = ContainerTest;
 
 TEST_F(ContainerRulesTest, ContainersReuseTheLiveViewAndMakeNewOnesAboveTheOld) {
@@ -352,14 +413,16 @@
 }
 
 TEST_F(ContainerRulesTest, AViewTypeWithoutATemplateIsNamedInTheError) {
-  try {
-    // Replaces the fixture's two templates, so the quart type no longer has one.
-    dialogs->SetTemplates({Template("fade_dialog")});
-    dialogs->GetOrCreateIfNotExist<TestQuartDialog>();
-    FAIL();
-  } catch (const platform::InvalidOperationException& e) {
-    EXPECT_STREQ(e.what(), "[ViewContainer] DOESN'T CONTAINS game::ui_kit_test::TestQuartDialog ERROR");
-  }
+  // Replaces the fixture's two templates, so the quart type no longer has one.
+  dialogs->SetTemplates({Template("fade_dialog")});
+  EXPECT_EQ(MessageOf<platform::InvalidOperationException>(
+                [&] { dialogs->GetOrCreateIfNotExist<TestQuartDialog>(); }),
+            kNoQuartTemplate);
+  EXPECT_TRUE(dialogs->Registers().empty());
+  EXPECT_EQ(dialogsRoot.transform().ChildCount(), 0u) << "nothing half-made under the root";
+  // The error concerns the quart type alone; the type that has a template can still be made.
+  auto& fade = dialogs->GetOrCreateIfNotExist<TestFadeDialog>();
+  EXPECT_EQ(dialogsRoot.transform().Child(0), &fade.transform());
 }
 
 TEST_F(ContainerRulesTest, TemplateButtonsReadTheirFields) {
@@ -450,6 +513,22 @@
   EXPECT_TRUE(service->Registers().empty());
   service->GetOrCreateIfNotExist<FadeDialogModel>();  // lets the registry let go of what it kept
   EXPECT_TRUE(weak.expired()) << "freed once nothing runs on it";
+}
+
+TEST_F(RegistryTest, ADialogThatFailedToShowStaysRegisteredForTheNextShow) {
+  dialogs->SetTemplates({Template("fade_dialog")});
+  EXPECT_EQ(MessageOf<platform::InvalidOperationException>(
+                [&] { service->CreateAndShowIfNotExist<DialogModel>(nullptr); }),
+            kNoQuartTemplate);
+  // The model is registered before its show, and only the show failed.
+  ASSERT_EQ(service->Registers().size(), 1u);
+  auto kept = service->GetOrCreateIfNotExist<DialogModel>();
+  EXPECT_EQ(kept->View(), nullptr);
+
+  dialogs->SetTemplates({Template("quart_dialog")});
+  EXPECT_EQ(service->CreateAndShowIfNotExist<DialogModel>(nullptr), kept);
+  EXPECT_NE(kept->View(), nullptr);
+  EXPECT_EQ(kept->initializes, 1);
 }
 
 class UXServiceTest : public RegistryTest {
